The latency bench times the window's thread with a 1 ms timer, and the handler for each tick runs on the very thread being measured. Today every tick goes through a signal and a lambda, reads the progress bar and does floating-point arithmetic, although most ticks change nothing in the result. Make the per-tick work as small as is reasonable, so the bench adds less load of its own to the figures it prints. The timer's interval and precision, the way lateness is defined, and the printed lines should stay as they are.

The bench measures how late a 1 ms timer fires on the window's thread, so its hot path is whatever happens on each timeout. At that interval the handler is due about a thousand times a second for the whole run, on the same thread whose responsiveness is in question. Any work done there is load that the bench adds to its own measurement, which is why I want it small even though a single tick is already short.

Today a tick takes several steps. The QTimer receives its timer event and emits timeout, the connection calls a lambda, and the lambda reads bar.value() and passes it to Tick. Tick reads the clock, and from the second tick on it converts the span to a double, divides by 1e6 and subtracts kIntervalMs before comparing with worst_. The bar's value is only used when the span is a new worst, so on most ticks it is read and thrown away. The division and subtraction only matter when a figure is printed.

The signal is the part that can go entirely. There is one receiver, it lives in this program, and nothing connects or disconnects while the bench runs. QBasicTimer delivers a timer event straight to a QObject's timerEvent, which is the same event mechanism QTimer uses underneath, without the emission and the slot call. So I make TLateness a QObject that owns its timer and handles the event itself. It declares no signals or slots, so it needs no Q_OBJECT macro and therefore no moc step for this file.

I considered keeping QTimer and only trimming Tick. That would remove the arithmetic and the needless bar read, but the signal dispatch would remain on every tick, and passing the bar lazily would need another callable on top of the lambda. Putting the timer and the bar reference in the class that keeps the figures is simpler, and it leaves main with just start, clear and stop. I also considered a longer interval, which would cut the load far more, but it would change what the bench measures, so the interval stays at 1 ms with Qt::PreciseTimer.

For the comparison I keep the longest span as whole nanoseconds in worstSpan_, starting at kIntervalNs, which is 1,000,000. The present code starts worst_ at 0 and replaces it only when the lateness is strictly greater, so a span of exactly one interval or less never counts. Starting the integer at one interval and returning when span <= worstSpan_ gives the same rule. Worst() then performs the conversion the old code did on each tick, dividing by 1e6 and subtracting kIntervalMs, but only when the result is asked for.

Take ticks at 5.0 ms, 6.2 ms and 7.1 ms on the clock, with the bar at 40. Under the present lines the first tick only sets last_, the second computes a lateness of 0.2 ms and stores it with 40, and the third computes -0.1 ms and changes nothing, having read the bar anyway. Under the new lines the second tick has a span of 1,200,000 ns, which exceeds 1,000,000, so it is stored and the bar is read. The third has 900,000 ns and returns after an integer comparison. Both versions report 3 ticks, 0.2 ms and the bar at 40.

The first tick needs care. It has no predecessor, so its span must not count, and the present code skips it by testing ticks_++ > 0. I keep that by returning when ticks_++ is 0, after last_ has been set. If every later span is at most 1 ms, worstSpan_ stays at 1,000,000 and Worst() gives exactly 0, with worstAt_ at 0, as today.

Between the two phases main assigns a fresh TLateness over the old one. A QObject cannot be assigned, so that becomes a method that resets the count, the longest span and the bar position while the timer keeps running, just as the separate ticker keeps running today. last_ and the clock can stay as they are: the next tick is again a first tick and overwrites last_ before anything is compared with it.

Lifetimes also matter now that the object holds a reference to the bar. In main the bar is declared before lateness, so lateness is destroyed first and the reference cannot dangle. The bar is read inside the timer event, on the window's thread, where its value is also set through a queued connection, so reading it later within the same tick cannot pick up a different value. The comment at the top names QTimer as the ticking timer, so that wording has to change as well. QTimer itself is still needed for the two-second single shot.

This program prints figures and asserts nothing, so there is no natural unit test to add beside it. What I would check by hand is that it builds cleanly, that the first phase still ends after two seconds with a plausible tick count, and that the second line's count starts afresh instead of including the first phase. I would not promise a visible drop in the worst lateness, since that figure is probably dominated by scheduling and by the conversion; the gain is less work on each tick.

@@ -1,4 +1,4 @@
-// How responsive the window stays while a conversion runs: a 1 ms QTimer on
+// How responsive the window stays while a conversion runs: a 1 ms timer on
 // the window's thread, beside the run's job (the same TConversionJob the
 // window starts, its progress shown in a bar as the window shows it), and
 // the worst lateness of its timeouts, for the whole run. Boxes the run asks
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <cstdio>
@@ -24,35 +26,47 @@
 
 namespace {
 
-// The timer's ticks: the longest span between two beyond its interval, and
-// where the bar stood when it ended.
-class TLateness {
+// The timer and its ticks: the longest span between two, and where the bar
+// stood when it ended. A tick runs on the thread it measures, so it does
+// little: the event comes here without a signal, spans are compared in whole
+// nanoseconds, and the bar is read only for a new longest one.
+class TLateness : public QObject {
   public:
-    void Tick(int barValue) {
-        const qint64 now = clock_.nsecsElapsed();
-        if (ticks_++ > 0) {
-            const double late = static_cast<double>(now - last_) / 1e6 - kIntervalMs;
-            if (late > worst_) {
-                worst_ = late;
-                worstAt_ = barValue;
-            }
-        }
-        last_ = now;
+    // The bar must outlive this object.
+    explicit TLateness(const QProgressBar& bar) : bar_(bar) { clock_.start(); }
+    void Start() { timer_.start(kIntervalMs, Qt::PreciseTimer, this); }
+    void Stop() { timer_.stop(); }
+    // Forgets the ticks so far; the timer runs on.
+    void Clear() {
+        ticks_ = 0;
+        worstSpan_ = kIntervalNs;
+        worstAt_ = 0;
     }
-    static constexpr int kIntervalMs = 1;
-    double Worst() const { return worst_; }
+    // In milliseconds beyond the interval; 0 when no span was longer.
+    double Worst() const { return static_cast<double>(worstSpan_) / 1e6 - kIntervalMs; }
     int WorstAt() const { return worstAt_; }
     long Ticks() const { return ticks_; }
 
   private:
-    QElapsedTimer clock_ = [] {
-        QElapsedTimer clock;
-        clock.start();
-        return clock;
-    }();
+    static constexpr int kIntervalMs = 1;
+    static constexpr qint64 kIntervalNs = qint64{kIntervalMs} * 1000000;
+
+    void timerEvent(QTimerEvent* /*event*/) override {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 span = now - last_;
+        last_ = now;
+        // The first tick has none before it to measure from.
+        if (ticks_++ == 0 || span <= worstSpan_) return;
+        worstSpan_ = span;
+        worstAt_ = bar_.value();
+    }
+
+    const QProgressBar& bar_;
+    QBasicTimer timer_;
+    QElapsedTimer clock_;
     qint64 last_ = 0;
     long ticks_ = 0;
-    double worst_ = 0;
+    qint64 worstSpan_ = kIntervalNs;
     int worstAt_ = 0;
 };
 
@@ -89,27 +103,23 @@
         QProgressBar bar;
         bar.setRange(0, 100);
         bar.show();
-        TLateness lateness;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&lateness, &bar] { lateness.Tick(bar.value()); });
+        TLateness lateness(bar);
         qm::TConversionJob job(request, nullptr);
         QObject::connect(&job, &qm::TConversionJob::Progressed, &bar, &QProgressBar::setValue,
                          Qt::QueuedConnection);
         QObject::connect(&job, &qm::TConversionJob::Finished, &application, &QApplication::quit,
                          Qt::QueuedConnection);
-        ticker.start(TLateness::kIntervalMs);
+        lateness.Start();
         QTimer::singleShot(2000, &application, &QApplication::quit);
         application.exec();
         std::printf("1 ms timer alone for 2 s: %ld ticks, at worst %.1f ms late\n",
                     lateness.Ticks(), lateness.Worst());
-        lateness = TLateness();
+        lateness.Clear();
         QElapsedTimer total;
         total.start();
         job.Start();
         application.exec();
-        ticker.stop();
+        lateness.Stop();
         const qm::TConversionResult& result = job.Result();
         if (!result) std::printf("failed: %s\n", result.Error().message.c_str());
         std::printf("book %lld bytes, %d parts%s: %lld ms in all\n",
